Converting very wide monochrome lines to Mono16 gives wrong pixels, because the positions computed within a line wrap at 32 bits. Mono10p is the first to fail: past roughly 429 million pixels, the last few pixels of a line whose width is not a multiple of four are read from the start of the line. The 10, 12 and 14-bit containers, Mono10Packed, Mono12Packed and Mono12p fail from 2^31 pixels, where results overwrite the beginning of the output. These formats should decode correctly at any width that the image description can hold, with results for ordinary widths unchanged.

The width of a source image is a `uint32_t`, and these decoders derive positions from a `uint32_t` counter. Expressions such as `2 * lX`, `4 * lPair`, `8 * lGroup` and `lX * 10` are therefore evaluated in 32 bits and wrap before they are used with a pointer. The pointer arithmetic itself may be 64-bit, but by then the high bits are gone. The result is a smaller offset, so the decoder silently uses the wrong pixel.

The Mono10p tail is the weakest spot because it counts bits, not bytes. `lX * 10` passes 2^32 once `lX` reaches 429,496,730. The end of the previous pixel is affected as well, since `lBit + 9` wraps there although `lBit` does not. The converter has a joined width for runs of lines, so a kernel's width is probably not bounded by the width of one camera line.

A concrete case is a Mono10p line of 429,496,731 pixels, which takes 536,870,914 bytes. The whole groups cover 429,496,728 pixels, and three pixels are left for the tail. Suppose every earlier pixel is 0 and the last two are 0x3FF. For the last one, `lBit` should be 4,294,967,300 but becomes 4, so the code reads bytes 0 and 1 and stores 0x0000 instead of 0xFFC0.

The pixel before it fails in a different way. Its `lBit` is 4,294,967,290, which still fits, so `lByte` is 536,870,911 and `lShift` is 2. `lBit + 9` wraps to 3, which makes `lLastByte` 0. The low six bits then come from the right byte and the high four from the start of the line, so the stored value is 0x0FC0 rather than 0xFFC0.

The other kernels wrap later, on the output side first. `2 * lX` becomes 0 at pixel 2^31, `4 * lPair` at pair 2^30 and `8 * lGroup` at group 2^29, and all three correspond to pixel 2^31. From there the decoder writes over the beginning of its output and leaves the end unwritten. The odd-width tails use `4 * lPairs`, so they have the same limit. The input offsets `3 * lPair` and `5 * lGroup` also wrap, at still larger widths.

The obvious remedy is to make the counters `size_t`. That works for byte offsets, because an offset inside a real buffer fits in `size_t`. It is not enough for the bit offset on a 32-bit target, where `size_t` is itself 32 bits. The Mono10p example needs about 512 MiB of input and 819 MiB of output, which could fit in such an address space, and `lX * 10` would still wrap. Casting to `uint64_t` in every expression would work but is easy to forget in the next kernel.

I prefer to advance `lIn` and `aOut` by one pixel, pair or group per iteration. Then no product of a line-wide index is left, and the 32-bit counters only count iterations, which they can do for any `uint32_t` width. Both pointers are local copies, so moving them has no effect on the caller. After the last whole group they point exactly at the tail, or one past the end when there is no tail, which is still a valid pointer value.

The Mono10p tail becomes simple for the same reason. Four pixels take exactly five bytes, so the tail always starts on a byte boundary, and its bit position can be counted from there. With at most three pixels, `lBit` is 0, 10 or 20 and `lBit + 9` is at most 29. In the example, the last pixel has `lBit` 20, so it reads bytes 2 and 3 after the groups, which are bytes 536,870,912 and 536,870,913, and stores 0xFFC0.

Ordinary widths must give the same output as before. For a Mono10p line of five pixels, the present tail computes `lBit` 40 and reads bytes 5 and 6 with shift 0. The new tail starts at byte 5 with `lBit` 0 and reads the same two bytes. It still reads a second byte only when the pixel needs it, so it stays within the line. The odd-width tails of the packed kernels keep reading two bytes, and the masks and shifts are the same.

Tests should pin small widths for each packing, including odd widths and Mono10p remainders of one, two and three, because a wrong pointer step would show up there. The wide Mono10p example is worth keeping as a separate large-memory test, checking the last two pixels as well as pixel 0. The 2^31 limit needs at least 4 GiB of output, so I would leave that to an optional run. I also want a short comment by the packing description explaining why the kernels step pointers, so that nobody turns them back into indexed offsets.

@@ -13,6 +13,10 @@
 //    bits 0-1 and 4-5);
 //  - Mono10p, Mono12p (PFNC): a little-endian bit stream, pixel i in bits
 //    i * n to i * n + n - 1.
+//
+// A width is any 32-bit pixel count, so the byte and bit offsets within a line
+// need not fit in 32 bits. The unpacking loops therefore step their pointers
+// and compute offsets only within a group of pixels, not from a pixel index.
 
 namespace LxSdkLib
 {
@@ -32,7 +36,9 @@
     const uint8_t* lIn = Line(aSource, aLine);
     for (uint32_t lX = 0; lX < aSource.mWidth; ++lX)
     {
-        Store16(aOut + 2 * lX, (Load16(lIn + 2 * lX) & kMask) << (16 - kBits));
+        Store16(aOut, (Load16(lIn) & kMask) << (16 - kBits));
+        lIn += 2;
+        aOut += 2;
     }
 }
 
@@ -49,28 +55,28 @@
     const uint32_t lPairs = aSource.mWidth / 2;
     for (uint32_t lPair = 0; lPair < lPairs; ++lPair)
     {
-        const uint8_t* lP = lIn + 3 * lPair;
         uint32_t lLow0;
         uint32_t lLow1;
         if constexpr (kBits == 12)
         {
-            lLow0 = lP[1] & 0x0F;
-            lLow1 = lP[1] >> 4;
+            lLow0 = lIn[1] & 0x0F;
+            lLow1 = lIn[1] >> 4;
         }
         else
         {
-            lLow0 = lP[1] & 0x03;
-            lLow1 = (lP[1] >> 4) & 0x03;
+            lLow0 = lIn[1] & 0x03;
+            lLow1 = (lIn[1] >> 4) & 0x03;
         }
-        Store16(aOut + 4 * lPair, (uint32_t(lP[0]) << 8) | (lLow0 << (16 - kBits)));
-        Store16(aOut + 4 * lPair + 2, (uint32_t(lP[2]) << 8) | (lLow1 << (16 - kBits)));
+        Store16(aOut, (uint32_t(lIn[0]) << 8) | (lLow0 << (16 - kBits)));
+        Store16(aOut + 2, (uint32_t(lIn[2]) << 8) | (lLow1 << (16 - kBits)));
+        lIn += 3;
+        aOut += 4;
     }
     if (aSource.mWidth % 2 != 0)
     {
         // The last pixel of an odd line has its two bytes only.
-        const uint8_t* lP = lIn + 3 * lPairs;
-        const uint32_t lLow0 = lP[1] & ((1u << (kBits - 8)) - 1);
-        Store16(aOut + 4 * lPairs, (uint32_t(lP[0]) << 8) | (lLow0 << (16 - kBits)));
+        const uint32_t lLow0 = lIn[1] & ((1u << (kBits - 8)) - 1);
+        Store16(aOut, (uint32_t(lIn[0]) << 8) | (lLow0 << (16 - kBits)));
     }
 }
 
@@ -81,14 +87,14 @@
     const uint32_t lPairs = aSource.mWidth / 2;
     for (uint32_t lPair = 0; lPair < lPairs; ++lPair)
     {
-        const uint8_t* lP = lIn + 3 * lPair;
-        Store16(aOut + 4 * lPair, (uint32_t(lP[0]) << 4) | (uint32_t(lP[1] & 0x0F) << 12));
-        Store16(aOut + 4 * lPair + 2, uint32_t(lP[1] & 0xF0) | (uint32_t(lP[2]) << 8));
+        Store16(aOut, (uint32_t(lIn[0]) << 4) | (uint32_t(lIn[1] & 0x0F) << 12));
+        Store16(aOut + 2, uint32_t(lIn[1] & 0xF0) | (uint32_t(lIn[2]) << 8));
+        lIn += 3;
+        aOut += 4;
     }
     if (aSource.mWidth % 2 != 0)
     {
-        const uint8_t* lP = lIn + 3 * lPairs;
-        Store16(aOut + 4 * lPairs, (uint32_t(lP[0]) << 4) | (uint32_t(lP[1] & 0x0F) << 12));
+        Store16(aOut, (uint32_t(lIn[0]) << 4) | (uint32_t(lIn[1] & 0x0F) << 12));
     }
 }
 
@@ -100,18 +106,21 @@
     const uint32_t lGroups = lWidth / 4;
     for (uint32_t lGroup = 0; lGroup < lGroups; ++lGroup)
     {
-        const uint8_t* lP = lIn + 5 * lGroup;
-        const uint64_t lBits = uint64_t(lP[0]) | uint64_t(lP[1]) << 8 | uint64_t(lP[2]) << 16 | uint64_t(lP[3]) << 24 |
-                uint64_t(lP[4]) << 32;
+        const uint64_t lBits = uint64_t(lIn[0]) | uint64_t(lIn[1]) << 8 | uint64_t(lIn[2]) << 16 |
+                uint64_t(lIn[3]) << 24 | uint64_t(lIn[4]) << 32;
         for (uint32_t lI = 0; lI < 4; ++lI)
         {
-            Store16(aOut + 8 * lGroup + 2 * lI, uint32_t((lBits >> (10 * lI)) & 0x3FF) << 6);
+            Store16(aOut + 2 * lI, uint32_t((lBits >> (10 * lI)) & 0x3FF) << 6);
         }
+        lIn += 5;
+        aOut += 8;
     }
-    // Tail: read bit by bit within the line's bytes.
-    for (uint32_t lX = lGroups * 4; lX < lWidth; ++lX)
+    // Tail: up to three pixels, which start at a byte boundary after the whole
+    // groups. Read bit by bit within the line's bytes.
+    const uint32_t lTail = lWidth % 4;
+    for (uint32_t lI = 0; lI < lTail; ++lI)
     {
-        const uint32_t lBit = lX * 10;
+        const uint32_t lBit = lI * 10;
         const uint32_t lByte = lBit / 8;
         const uint32_t lShift = lBit % 8;
         const uint32_t lLastByte = (lBit + 9) / 8;
@@ -120,7 +129,7 @@
         {
             lWord |= uint32_t(lIn[lLastByte]) << 8;
         }
-        Store16(aOut + 2 * lX, ((lWord >> lShift) & 0x3FF) << 6);
+        Store16(aOut + 2 * lI, ((lWord >> lShift) & 0x3FF) << 6);
     }
 }
 
